The tray tests check the tooltip text carefully but say little about what else a status changes. The icon's picture and the balloon are only spot-checked for a status or two, and a balloon is never built from an overlong or malformed address. The tests should check the picture and balloon of every known status, the balloon text against its own length limit, tooltips right at their limit, and balloons as the display type changes, including after the settings echo that follows the Show Balloon command. A wrong picture or a broken balloon would otherwise go unnoticed.

A status message has three visible results: the tooltip, the picture on the icon and, for display type 2, a balloon. The tests treat these very unevenly. The tooltip has a table that pairs addresses and status codes with the exact expected text, and that table includes malformed and overlong addresses. The picture and the balloon have no such table.

The cause is partly structural. The table is local to `StatusTextsForEveryStatusAndAddress`, and its loop applies `t.Settings(1)` to each row. Type 1 shows no balloon, so the hostile addresses only ever reach the tooltip. `DisplayTypesDecideIconAndBalloons` does look at balloons, but with one ordinary address, and after its `ASSERT_EQ` on two balloons it goes straight to the fields of `balloons[1]`. The fields of the first balloon are not compared with anything there.

That matters because the two texts have different limits. `TrayTexts.h` gives the tooltip 127 UTF-16 units and the balloon 255, so the balloon text is probably cut separately from the tooltip. A mistake in that second cut, such as splitting a surrogate pair, would leave every tooltip check green.

I want the same rows to feed both texts, so the table has to be reachable from more than one test. The simplest way is to turn the local array into `StatusCases()` in the anonymous namespace, returning a vector of `StatusCase`. The existing rows stay in their place and the tooltip test loops over the function's result. The alternative is a second table for balloons, but a hostile address added to one copy would then easily be forgotten in the other.

The table also deserves rows right at the edge. "External IP: " is 13 characters and ", Status: Connected" is 19, so an address of 95 letters gives exactly 127 and must appear whole. With 96 letters the full text is 128 units, so the tooltip has to end in "Connecte". The 500-letter address shows that long text is cut, but it does not show that text of exactly the limit is left alone.

Characters outside the BMP need the same care. The existing row has 113 letters and an emoji, which comes to 128 units, so the emoji is dropped. I add the neighbour with 112 letters, where the emoji ends exactly at unit 127 and must be kept. Another row has 241 letters before the emoji: 13 plus 241 plus 2 is 256, so the emoji straddles the balloon's limit of 255, while the tooltip simply keeps 114 letters. The original emoji row remains the last one in the table.

For the balloon text I do not spell out an exact string per row. Instead I bound it from both sides: it must begin with the expected tooltip, and it must itself be the beginning of what `StatusText` returns for the same input. For a short address the tooltip already equals the full text, so the two conditions together force equality. For a long one they allow any clean cut between the tooltip's length and the balloon's limit, and the length and UTF-8 checks cover the rest.

The row with 241 letters and the emoji shows the difference. Under the present lines that address is not in the table, and no balloon is built from any row, because the loop uses type 1. Under the new ones the tooltip must be "External IP: " followed by 114 letters, and the balloon must stay within 255 units. If the balloon kept half of the emoji, the conversion would yield U+FFFD, and the body would no longer be a prefix of the full text, so the test would fail.

Rows with an unknown status have an empty expected tooltip, and the balloon test skips them. The interface comments do not say whether type 2 shows an empty balloon for such a code or none, and a test should not decide that by accident. The tooltip test still covers those rows as before.

For the pictures I use a small table that pairs status 1 with `Connected`, 2 with `Disconnected`, 3 with `Ignored` and 4 with `Retrieving`. The order matters: the enumerators list `Retrieving` before `Ignored`, while the codes are the other way round, so casting the code to the enum would swap the two. The new picture test uses a fresh tray per status and checks two routes: a status that arrives while the icon is shown, and one that arrives before the first settings.

A fresh tray cannot reveal leftovers from an earlier status, so another test sends all four statuses through one tray twice, with a different address each time. After each message the picture, the tooltip and the newest balloon must all belong to that message. At the end, each `ShowBalloon` after the first must come straight after a `ClearBalloon`. I leave the first one out of that rule, because nothing says whether a clear precedes it.

Whether a balloon appears depends on the display type in force, so I also want a sequence on one tray that passes through types 2, 1, 2, 0, 3 and 2. I count balloons just before and just after each status instead of tracking a running total. That way the test measures only what the status itself causes. The same concern applies to the Show Balloon command: the loop checks that 2 goes out as 1 and 1 as 2, and that the icon does not change yet, but stops before the settings come back. Storing the sent settings, applying them and sending a status completes that path: a balloon must appear only where the sent type is 2.

A few existing tests take small additions. The display type test compares the first balloon as well and checks the final picture for every type that shows the icon. The settings test sends status 3 while the icon is hidden, where today only `visible` is checked once type 2 brings it back, and then expects the `Ignored` picture and text. The notification-area test checks that the icon carries the `Retrieving` picture when it is embedded. For the echo step in the menu test I start the notification area before the settings are applied, so that any balloon has an embedded icon to belong to.

All of this is observed through fields the fake shell already records, so no support file has to change. The expectations rest on the documented contract of `UpdateStatus`, which promises tooltip, picture and, for type 2, a balloon. What remains to be confirmed by running the tests is that the tray handles statuses 3 and 4 exactly like the two that are already spot-checked, which is probably so. I use plain loops with `SCOPED_TRACE` rather than parameterised tests, since that is how this file already reports its table rows.

@@ -4,7 +4,8 @@
  * tray applies and collects the messages it sends. The Tray fixture wires shell events to the tray
  * before Create, stores settings before applying them, and feeds status updates the way the
  * service would. Each test drives the tray through these helpers and checks what reaches the shell
- * or the host.
+ * or the host. The status cases are one table, so the tooltip and the balloon are held to the same
+ * addresses, each within its own limit.
  */
 #include "tray/core/OsnSystemTray.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace zarv::test;
 
@@ -65,21 +69,68 @@
     ~FilterRestore() { zarv::log::SetLogFilter(true); }
 };
 
-} // namespace
-
-TEST(OsnSystemTrayTest, StatusTextsForEveryStatusAndAddress)
-{
-    struct Case {
-        std::string ip;
-        int32_t status;
-        std::string tooltip;
-    };
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The word and the picture of each known status.
+struct StatusPicture {
+    int32_t status;
+    const char* word;
+    TrayImage image;
+};
+const StatusPicture kStatusPictures[] = {
+    {1, "Connected", TrayImage::Connected},
+    {2, "Disconnected", TrayImage::Disconnected},
+    {3, "Ignored", TrayImage::Ignored},
+    {4, "Retrieving location key", TrayImage::Retrieving},
+};
+
+// Checks everything a balloon carries; title and time are the same for all of them.
+void ExpectBalloon(const FakeSystemTray::Balloon& balloon, const std::string& body, TrayImage image)
+{
+    EXPECT_EQ(balloon.title, zarv::tray::kProductName);
+    EXPECT_EQ(balloon.body, body);
+    EXPECT_EQ(balloon.image, image);
+    EXPECT_EQ(balloon.timeoutSeconds, 10u);
+}
+
+// Whether each ShowBalloon after the first comes straight after a ClearBalloon.
+bool EachLaterBalloonClearsTheLast(const std::vector<std::string>& calls)
+{
+    auto show = std::find(calls.begin(), calls.end(), "ShowBalloon");
+    while (show != calls.end()) {
+        show = std::find(show + 1, calls.end(), "ShowBalloon");
+        if (show != calls.end() && *(show - 1) != "ClearBalloon")
+            return false;
+    }
+    return true;
+}
+
+// An address and status as the service sends them, with the tooltip they must give.
+struct StatusCase {
+    std::string ip;
+    int32_t status;
+    std::string tooltip;
+};
+
+std::vector<StatusCase> StatusCases()
+{
     // 127 minus the 13 characters of "External IP: " leaves 114. A 500-character address therefore
     // keeps 114 'a's and loses the ", Status" part.
     const std::string cut(127 - std::string("External IP: ").size(), 'a');
+    // The longest address whose whole text still fits: 13 + 95 + 19 gives 127.
+    const std::string tail = ", Status: Connected";
+    const std::string whole(cut.size() - tail.size(), 'a');
+    // An emoji takes two UTF-16 units: after `upToTooltip` it ends exactly at the tooltip's limit,
+    // after `upToBalloon` it would end one unit past the balloon's.
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    const std::string upToTooltip(cut.size() - 2, 'a');
+    const std::string upToBalloon(zarv::tray::kBalloonTextLimit - std::string("External IP: ").size() - 1, 'a');
     // Statuses outside 1 to 4 give an empty tooltip. Invalid bytes become U+FFFD, and the address
     // ends at an embedded NUL.
-    const Case cases[] = {
+    return {
         {"203.0.113.7", 1, "External IP: 203.0.113.7, Status: Connected"},
         {"203.0.113.7", 2, "External IP: 203.0.113.7, Status: Disconnected"},
         {"203.0.113.7", 3, "External IP: 203.0.113.7, Status: Ignored"},
@@ -93,10 +144,23 @@
         {"\xff\xfe" "1.2", 1, "External IP: \xef\xbf\xbd\xef\xbf\xbd" "1.2, Status: Connected"},
         {std::string("1.2.3.4\0<evil>", 14), 1, "External IP: 1.2.3.4, Status: Connected"},
         {std::string(500, 'a'), 1, "External IP: " + cut},
+        // Exactly at the limit nothing is lost; one character more costs the last letter.
+        {whole, 1, "External IP: " + whole + tail},
+        {whole + "a", 1, "External IP: " + whole + "a, Status: Connecte"},
+        // A character outside the BMP that ends exactly at the limit is kept.
+        {upToTooltip + emoji, 1, "External IP: " + upToTooltip + emoji},
+        // Here the character straddles the balloon's limit, far behind the tooltip's.
+        {upToBalloon + emoji, 1, "External IP: " + cut},
         // A character outside the BMP that does not fit whole is left out, not split.
-        {std::string(cut.size() - 1, 'a') + "\xf0\x9f\x98\x80", 1, "External IP: " + std::string(cut.size() - 1, 'a')},
+        {std::string(cut.size() - 1, 'a') + emoji, 1, "External IP: " + std::string(cut.size() - 1, 'a')},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(OsnSystemTrayTest, StatusTextsForEveryStatusAndAddress)
+{
+    for (const StatusCase& c : StatusCases()) {
         SCOPED_TRACE(c.ip.substr(0, 40) + " status " + std::to_string(c.status));
         // A new fixture for each case, so no tooltip or balloon carries over.
         Tray t;
@@ -108,6 +172,54 @@
         // 128, so the emoji must go.
         EXPECT_LE(zarv::tray::Utf16Length(t.shell->tooltip), 127u);
         EXPECT_TRUE(t.shell->balloons.empty()) << "display type 1 shows no balloon";
+    }
+}
+
+TEST(OsnSystemTrayTest, TheBalloonTextStaysPlainValidAndWithinItsOwnLimit)
+{
+    for (const StatusCase& c : StatusCases()) {
+        // An unknown status has no text to compare.
+        if (c.tooltip.empty())
+            continue;
+        SCOPED_TRACE(c.ip.substr(0, 40) + " length " + std::to_string(c.ip.size()));
+        Tray t;
+        t.shell->SetHostRunning(true);
+        t.Settings(2);
+        t.Status(c.ip, c.status);
+        EXPECT_EQ(t.shell->tooltip, c.tooltip);
+        if (t.shell->balloons.size() != 1u) {
+            ADD_FAILURE() << "expected one balloon, got " << t.shell->balloons.size();
+            continue;
+        }
+        // The balloon has more room than the tooltip: it holds at least the tooltip's text, and
+        // nothing but the beginning of the full text. For a short address the three are equal.
+        const std::string& body = t.shell->balloons[0].body;
+        EXPECT_TRUE(StartsWith(body, c.tooltip)) << body;
+        EXPECT_TRUE(StartsWith(zarv::tray::StatusText(c.ip, c.status), body)) << body;
+        EXPECT_TRUE(ValidUtf8(body));
+        EXPECT_LE(zarv::tray::Utf16Length(body), zarv::tray::kBalloonTextLimit);
+    }
+}
+
+TEST(OsnSystemTrayTest, TheIconTakesThePictureOfEachStatus)
+{
+    for (const StatusPicture& p : kStatusPictures) {
+        SCOPED_TRACE(p.word);
+        // The status arrives while the icon is shown.
+        Tray shown;
+        shown.shell->SetHostRunning(true);
+        shown.Settings(1);
+        EXPECT_EQ(shown.shell->image, TrayImage::Application) << "no status yet";
+        shown.Status("203.0.113.7", p.status);
+        EXPECT_EQ(shown.shell->image, p.image);
+
+        // The status arrives first and the icon is shown with its picture later.
+        Tray early;
+        early.shell->SetHostRunning(true);
+        early.Status("203.0.113.7", p.status);
+        early.Settings(1);
+        EXPECT_TRUE(early.shell->visible);
+        EXPECT_EQ(early.shell->image, p.image);
     }
 }
 
@@ -136,11 +248,15 @@
         // Two status changes in a row, so type 2 produces two balloons.
         t.Status("203.0.113.7", 1);
         t.Status("203.0.113.7", 2);
+        if (c.shown) {
+            EXPECT_EQ(t.shell->image, TrayImage::Disconnected) << "the picture needs no balloon";
+        }
         if (!c.balloon) {
             EXPECT_TRUE(t.shell->balloons.empty());
             continue;
         }
         ASSERT_EQ(t.shell->balloons.size(), 2u);
+        ExpectBalloon(t.shell->balloons[0], "External IP: 203.0.113.7, Status: Connected", TrayImage::Connected);
         EXPECT_EQ(t.shell->balloons[1].title, "Ostrel Cloud Zarv");
         EXPECT_EQ(t.shell->balloons[1].body, "External IP: 203.0.113.7, Status: Disconnected");
         EXPECT_EQ(t.shell->balloons[1].image, TrayImage::Disconnected);
@@ -156,6 +272,50 @@
     }
 }
 
+TEST(OsnSystemTrayTest, EachStatusReplacesThePictureTooltipAndBalloonOfTheLast)
+{
+    Tray t;
+    t.shell->SetHostRunning(true);
+    t.Settings(2);
+    std::size_t shown = 0;
+    // Two rounds through one tray, so every status also follows another one.
+    for (const char* ip : {"203.0.113.7", "198.51.100.1"}) {
+        for (const StatusPicture& p : kStatusPictures) {
+            const std::string text = std::string("External IP: ") + ip + ", Status: " + p.word;
+            SCOPED_TRACE(text);
+            t.Status(ip, p.status);
+            ++shown;
+            EXPECT_EQ(t.shell->image, p.image);
+            EXPECT_EQ(t.shell->tooltip, text);
+            ASSERT_EQ(t.shell->balloons.size(), shown);
+            ExpectBalloon(t.shell->balloons.back(), text, p.image);
+            EXPECT_TRUE(t.shell->balloonShowing);
+        }
+    }
+    EXPECT_TRUE(EachLaterBalloonClearsTheLast(t.shell->calls));
+}
+
+TEST(OsnSystemTrayTest, BalloonsFollowTheDisplayTypeInForce)
+{
+    struct Step {
+        unsigned type;
+        int32_t status;
+        bool balloon;
+    };
+    const Step steps[] = {{2, 1, true}, {1, 2, false}, {2, 4, true}, {0, 3, false}, {3, 1, false}, {2, 2, true}};
+    Tray t;
+    t.shell->SetHostRunning(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("type " + std::to_string(s.type) + " status " + std::to_string(s.status));
+        t.Settings(s.type);
+        EXPECT_EQ(t.shell->visible, s.type != 0);
+        // Counted around the status alone, so only what the status causes is measured.
+        const auto before = t.shell->balloons.size();
+        t.Status("203.0.113.7", s.status);
+        EXPECT_EQ(t.shell->balloons.size(), before + (s.balloon ? 1u : 0u));
+    }
+}
+
 TEST(OsnSystemTrayTest, TheIconFollowsEachSettingsMessage)
 {
     Tray t;
@@ -179,8 +339,13 @@
     EXPECT_FALSE(t.shell->visible);
     t.Settings(2147483648u);
     EXPECT_FALSE(t.shell->visible);
+    // A status that arrives while the icon is removed does not show it, but is not lost either.
+    t.Status("203.0.113.7", 3);
+    EXPECT_FALSE(t.shell->visible);
     t.Settings(2);
     EXPECT_TRUE(t.shell->visible) << "a later settings message with another type brings it back";
+    EXPECT_EQ(t.shell->image, TrayImage::Ignored);
+    EXPECT_EQ(t.shell->tooltip, "External IP: 203.0.113.7, Status: Ignored");
 }
 
 TEST(OsnSystemTrayTest, ANotificationAreaThatStartsOrRestartsGetsTheIconButNotAfterType0)
@@ -196,6 +361,7 @@
     t.shell->SetHostRunning(true);
     EXPECT_TRUE(t.shell->embedded);
     EXPECT_FALSE(t.tray->AddPending());
+    EXPECT_EQ(t.shell->image, TrayImage::Retrieving);
     EXPECT_EQ(t.shell->tooltip, "External IP: 198.51.100.1, Status: Retrieving location key");
 
     t.shell->SetHostRunning(false);
@@ -263,6 +429,7 @@
     for (const Case c : {Case{2, 1}, Case{1, 2}, Case{0, 0}, Case{3, 3}}) {
         SCOPED_TRACE(c.before);
         Tray s;
+        s.shell->SetHostRunning(true);
         s.Settings(c.before);
         // The shell's call count before the command, to show the switch itself touches no icon.
         const auto shellCalls = s.shell->calls.size();
@@ -270,6 +437,12 @@
         ASSERT_EQ(s.host.sent.size(), 1u);
         EXPECT_EQ(s.host.sent[0].DataAs<CSettings>()->GetTrayType(), c.sent);
         EXPECT_EQ(s.shell->calls.size(), shellCalls) << "the icon does not change here";
+        // Once the sent settings come back, their type decides about the icon and the balloon.
+        s.host.settings = s.host.sent[0].DataAs<CSettings>();
+        s.tray->ApplyTrayType();
+        EXPECT_EQ(s.shell->visible, c.sent != 0);
+        s.Status("203.0.113.7", 1);
+        EXPECT_EQ(s.shell->balloons.size(), c.sent == 2 ? 1u : 0u);
     }
 }
 
